The summoning key is a toggle: pressed while the bar has the focus, it gives the focus back to the window that had it before. bench_summon times only the way in, so a slow way back shows in no figure. Add a `--dismiss` option that also presses the key again in each round and times it until the covering window has the focus. Print those figures as a second line and add them to the RESULT object as `dismiss_median_ms`, `dismiss_max_ms` and `dismiss_times_ms`. Without the option, the output must stay as it is.

The benchmark measures one direction of a key that works in two. Each round after the first pushes `done - pressed` into `times`, where `done` is the later of the moment the bar got the focus and its last repaint. After that the round is over. The bar's `toggleSummon` is documented as summoning, or, while the bar has the focus, giving the focus back to the window that had it before. That second half is what a user feels when they press the key to get back to work, and nothing here times it.

I make it an option rather than a fixed part of each round. The second press adds waiting time to a run, and it changes how long the bar has been without the focus when the next summon starts. With `--stealth` that could matter, because the buttons fade while the bar is not in use. A plain `bench_summon` run should stay comparable with earlier ones, so it has to go through the same steps as today and print the same text.

One alternative is to call `form.toggleSummon()` directly and time that. I reject it because the summon is timed from a key press sent through `fakeKeys`, which includes the key's trip through the X server. A dismissal timed from a function call would leave that trip out, and the two figures could not be set side by side. Pressing the same `keycodes` again keeps the starting points equal.

The end point is `cover.isActiveWindow()`. The cover is a widget of this process, so this turns true once Qt has seen the focus arrive, which is what the user waits for before typing. I leave the bar's repaint out of this figure: after a dismissal the user looks at the other window, and a focus ring vanishing from the bar does not hold them up. `QTest::qWaitFor` checks its condition at intervals, so the figure is only as fine as that polling. That is good enough to notice a dismissal that has become slow, but not to argue over a millisecond.

The second press means "dismiss" only while the bar still has the focus. If something takes the focus away in the meantime, the same key would summon the bar again. If the cover were the window that took it, the wait would also succeed at once and record a time near zero. So I check `form.isActiveWindow()` just before the press and end the run with a message on stderr and exit code 1 if it is false. A wrong figure that looks excellent is worse than no figure.

The keys are released at the end of the summon, just before `done` is computed. I let the event loop run for 100 ms after that, so the bar sees the release before the key goes down again. Without the pause, the two presses could reach the bar almost as one. The pause lies before `pressedAgain` is taken, so it does not enter the dismissal's time, and it comes after `done`, so it does not enter the summon's either.

If the focus never returns, the run has to fail, but the faked keys should not stay down on the desktop. I therefore keep the result of the wait in `back`, take the time, release the keys in reverse order and only then look at `back`. The time is read before the release, so sending the release does not count towards it. The limit for the wait is 5000 ms.

One thing still has to be checked on the bench desktop: that the bar remembers the cover as the previous window even though it belongs to the same process. `summon` is described as remembering the window that had the focus, with no exception for the program's own windows, so it probably does. If it does not, the run stops with "the covering window never got the focus back" instead of printing figures that mean something else.

The existing rule that the first round only warms the caches up applies to the dismissal too, so both lists skip round 0. With `--rounds 3`, the loop variable goes from 0 to 3 and `times` ends with three values. Today that gives one printed line ending in "over 3 rounds". With `--rounds 3 --dismiss`, `dismissTimes` also holds three values, and a second line starting with "dismiss" ends the same way.

For the figures themselves, suppose the dismissals take 12, 15 and 40 ms. Today those values exist nowhere. Under the new lines the RESULT object gains `dismiss_median_ms` 15, `dismiss_max_ms` 40 and `dismiss_times_ms` with the three values in round order. If the summons of the same run take 20, 22 and 30 ms, `median_ms` is 22 and `max_ms` is 30, exactly as they would be computed now, because the dismissals go into a list of their own.

Printing two sets of figures would repeat the `printf` format and the loop that fills the `QJsonArray`. I move each into a small function, `printFigures` and `jsonArray`. The summon's line keeps its wording because "summon" simply becomes the first argument of the same format. The five existing keys of the RESULT object keep their names and values, and the three new keys are inserted only when `dismiss` is set, so a reader of the present line needs no change. The comment at the top of the file also has to mention the option and say what it times.

What is worth pinning down is the contract of the output. Without `--dismiss` there should be one figures line and a RESULT object with exactly the five present keys. With it there should be two lines, eight keys, and a `dismiss_times_ms` array as long as `times_ms`. A run with `--stealth --dismiss` is also worth doing, since both printed lines should then carry ", stealth" after the number of entries. The times depend on the machine, so I would not assert any of them.

@@ -5,7 +5,10 @@
 // window's last repaint has reached the X server. The covering window then
 // takes the focus back for the next round.
 //
-//   bench_summon [--entries N] [--rounds K] [--stealth]
+//   bench_summon [--entries N] [--rounds K] [--stealth] [--dismiss]
+//
+// With --dismiss each round also presses the key again while the bar has the
+// focus, and times that press until the covering window has the focus back.
 //
 // Prints the figures, then one RESULT line of JSON for run_bench.py. Needs
 // DISPLAY and a window manager (the bench desktop's openbox).
@@ -72,6 +75,21 @@
     xcb_flush(c);
 }
 
+// One line of figures for people; `what` names what the rounds timed.
+void printFigures(const char *what, int entries, bool stealth, const std::vector<double> &times)
+{
+    std::printf("%s (%d entries%s): median %.1f ms, max %.1f ms over %zu rounds\n", what, entries,
+                stealth ? ", stealth" : "", Figures::median(times), Figures::maximum(times), times.size());
+}
+
+QJsonArray jsonArray(const std::vector<double> &times)
+{
+    QJsonArray all;
+    for (const double t : times)
+        all.append(t);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,11 +102,14 @@
     parser.addOption(
         {QStringLiteral("rounds"), QStringLiteral("Summons to time."), QStringLiteral("K"), QStringLiteral("21")});
     parser.addOption({QStringLiteral("stealth"), QStringLiteral("Stealth mode on: the summon un-fades the buttons.")});
+    parser.addOption({QStringLiteral("dismiss"),
+                      QStringLiteral("Time the key's second press too, which gives the focus back.")});
     parser.addHelpOption();
     parser.process(app);
     const int entries = parser.value(QStringLiteral("entries")).toInt();
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     const bool stealth = parser.isSet(QStringLiteral("stealth"));
+    const bool dismiss = parser.isSet(QStringLiteral("dismiss"));
 
     QTemporaryDir tmp;
     const QString home = tmp.path() + QLatin1String("/home");
@@ -121,6 +142,7 @@
     keycodes.push_back(keymap.keyFor(key.key)->keycode);
 
     std::vector<double> times;
+    std::vector<double> dismissTimes; // stays empty without --dismiss
     for (int round = 0; round < rounds + 1; ++round) {
         X11Activation::activate(coverId, 0);
         if (!QTest::qWaitFor([&] { return X11Activation::activeWindow() == coverId; }, 5000)) {
@@ -149,18 +171,42 @@
         const qint64 done = std::max(focused, clock.lastNs);
         if (round > 0) // the first round warms the caches up
             times.push_back(Figures::ms(done - pressed));
-    }
-
-    const double median = Figures::median(times), worst = Figures::maximum(times);
-    std::printf("summon (%d entries%s): median %.1f ms, max %.1f ms over %zu rounds\n", entries,
-                stealth ? ", stealth" : "", median, worst, times.size());
-    QJsonArray all;
-    for (const double t : times)
-        all.append(t);
-    Figures::printResult({{QStringLiteral("entries"), entries},
-                          {QStringLiteral("stealth"), stealth},
-                          {QStringLiteral("median_ms"), median},
-                          {QStringLiteral("max_ms"), worst},
-                          {QStringLiteral("times_ms"), all}});
+
+        if (dismiss) {
+            // The bar sees the key released before it goes down again.
+            QTest::qWait(100);
+            if (!form.isActiveWindow()) {
+                // The key would summon the bar once more, not dismiss it.
+                std::fprintf(stderr, "the bar lost the focus before the key could dismiss it\n");
+                return 1;
+            }
+            const qint64 pressedAgain = Figures::monotonicNs();
+            fakeKeys(keycodes, true);
+            const bool back = QTest::qWaitFor([&] { return cover.isActiveWindow(); }, 5000);
+            const qint64 returned = Figures::monotonicNs();
+            // Released before a failure ends the run: no key stays down.
+            fakeKeys({keycodes.rbegin(), keycodes.rend()}, false);
+            if (!back) {
+                std::fprintf(stderr, "the covering window never got the focus back\n");
+                return 1;
+            }
+            if (round > 0)
+                dismissTimes.push_back(Figures::ms(returned - pressedAgain));
+        }
+    }
+
+    printFigures("summon", entries, stealth, times);
+    QJsonObject result{{QStringLiteral("entries"), entries},
+                       {QStringLiteral("stealth"), stealth},
+                       {QStringLiteral("median_ms"), Figures::median(times)},
+                       {QStringLiteral("max_ms"), Figures::maximum(times)},
+                       {QStringLiteral("times_ms"), jsonArray(times)}};
+    if (dismiss) {
+        printFigures("dismiss", entries, stealth, dismissTimes);
+        result.insert(QStringLiteral("dismiss_median_ms"), Figures::median(dismissTimes));
+        result.insert(QStringLiteral("dismiss_max_ms"), Figures::maximum(dismissTimes));
+        result.insert(QStringLiteral("dismiss_times_ms"), jsonArray(dismissTimes));
+    }
+    Figures::printResult(result);
     return 0;
 }
